The universal view drops some of what a device tells. For device variables, the time stamp that revision 7 replies carry appears neither in the rows nor in the JSON. For the additional status, standardized status 2 and 3 and the saturated and fixed analog channels have no row and no JSON value of their own, and the operating mode is missing from the rows. Please show these values in both forms whenever the reply carries them. The time should read as a time of day, and a count that names none should say so. This matters when judging measurements and output faults.

The fill for command 9 puts one row and one JSON object per device variable into the part, and then sets `p.json` to `extended_status` and `variables`. The decoded `DeviceVariables` also has an optional `time`, documented as the moment the values were taken, in 1/32 ms since midnight, for revision 7. Nothing in this fill reads it, so the reader sees values and their status but cannot tell when the device took them.

The fill for command 48 has a similar gap. It calls `add` for the extended status and for standardized status 0 and 1, and then stores the operating mode in the JSON without a row, as its comment admits. `AdditionalStatus` also declares `standardized_2`, `standardized_3`, `analog_saturated` and `analog_fixed`, and none of them is used here. A program can still find those bytes by position in the `bytes` array, but it has to know the layout to do so. A person reading the rows gets no hint of them.

I keep the work inside the two fills, because the decoded structs already declare the fields. I assume that the decoders fill them when the reply is long enough, which still has to be checked with a revision 7 reply of full length. Parsing `s->bytes` again by index would duplicate the layout knowledge that belongs to the decoder, so I read the named fields instead.

The existing `add` lambda does not suit the four plain status bytes. It needs a table of `BitWord`, and it also writes a `_words` array to the JSON. The `hart` header declares word tables for standardized status 0 and 1 but none for 2 and 3 or for the analog channel bytes. Passing an empty table would produce a `_words` array holding hex strings, which promises words that do not exist. A second small lambda, `add_plain`, writes the byte as hex in the row and as a number in the JSON. I do not invent channel names for the analog bits, since nothing here says which bit stands for which channel.

A zero byte should read "none" rather than "0x00", because that is how the flags row of the identity already presents a byte with no bit set. That rule becomes the helper `HexOrNone`, and the flags row uses it too, so the rule is written once. The flags row gives the same text as before: zero still gives "none", and any other value still goes through `Hex` with two digits. The operating mode is a different case. I take it as a code rather than a set of bits, so its row shows the decimal number, and zero stays "0".

The raw time count is useless to a person, so `TimeOfDay` turns it into hours, minutes, seconds and milliseconds. Take a reply whose count is 951368000. At present the part shows only its variable rows, and the JSON has no time at all. With the new lines, dividing by 32 gives 29730250 ms, so the row "time of the values" reads "08:15:30.250". The JSON gets `time` as 951368000 and `time_text` as the same string as the row.

The count is 32 bits wide, and a day has only 2764800000 ticks, so some counts lie beyond midnight. The largest count, 4294967295, is 134217727 ms, which is more than the 86400000 ms of a day. Wrapping it around would print a plausible but false time, so `TimeOfDay` returns nothing from one full day upwards. The row then reads "none (count 4294967295)", `time` keeps the number and `time_text` is null. A count of 0 is a valid midnight and reads "00:00:00.000", and any fraction below a millisecond is dropped from the text but survives in `time`.

For command 48, suppose the reply has operating mode 0, standardized status 2 of 0x04 and no saturated channel. At present none of these three has a row, and only `operating_mode` has its own JSON key. With the new lines the rows include "operating mode" as "0", "standardized status 2" as "0x04" and "analog channels saturated" as "none". The JSON gains `standardized_status_2` as 4 and `analog_channels_saturated` as 0.

Every new field is optional, and each is tested before use, so a short reply adds neither a row nor a key. I prefer that to null keys because `add` already treats its status bytes this way within the same part. The existing keys and rows keep their names and relative order, and the new ones follow them. Both the command line and the web device code read the universal view, so they probably show the extra rows without any change of their own.

A test should pin down the time text for 951368000, the last valid count 2764799999 as "23:59:59.999", and 2764800000 as no time of day. It should also check a command 48 reply that ends before standardized status 2 and one that carries all the bytes, comparing both rows and JSON. A revision 6 reply to command 9 should give no time row and no `time` key.

@@ -60,6 +60,23 @@
 std::string Words(std::uint8_t value, std::span<const hart::BitWord> words) {
   auto w = hart::BitWords(value, words);
   return w.empty() ? "none" : Join(w);
+}
+
+// A status byte that has no words here: its hex, or "none" when no bit is set.
+std::string HexOrNone(std::uint8_t value) {
+  return value == 0 ? "none" : Hex(value, 2);
+}
+
+// A count of 1/32 ms since midnight as a time of day: 951368000 gives "08:15:30.250". What is left
+// below a millisecond is dropped. The 32 bits can also hold a count of a full day or more, which
+// names no time of day and gives nothing.
+std::optional<std::string> TimeOfDay(std::uint32_t ticks) {
+  static constexpr std::uint32_t kTicksPerMs = 32;
+  static constexpr std::uint32_t kMsPerDay = 24 * 60 * 60 * 1000;
+  const std::uint32_t ms = ticks / kTicksPerMs;
+  if (ms >= kMsPerDay) return std::nullopt;
+  const std::uint32_t seconds = ms / 1000;
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
 }
 
 // Response codes that still carry the reply's data.
@@ -237,7 +254,7 @@
   rows.emplace_back("physical signalling",
                     names.PhysicalSignaling(id.physical_signaling).value_or(std::to_string(id.physical_signaling)));
   // Zero flags read "none" instead of "0x00".
-  rows.emplace_back("flags", id.device_flags == 0 ? "none" : Hex(id.device_flags, 2));
+  rows.emplace_back("flags", HexOrNone(id.device_flags));
   rows.emplace_back("request preambles", std::to_string(id.request_preambles));
   if (id.response_preambles) rows.emplace_back("response preambles", std::to_string(*id.response_preambles));
   if (id.device_variables) rows.emplace_back("device variables", std::to_string(*id.device_variables));
@@ -413,6 +430,14 @@
                                     {"status_text", status}});
              }
              p.json = OJson{{"extended_status", dv->extended_status}, {"variables", vars}};
+             // When the device took this batch's values, if the reply says so. A count that names
+             // no time of day is shown as it stands in the row and has a null text in JSON.
+             if (dv->time) {
+               const auto time = TimeOfDay(*dv->time);
+               p.rows.emplace_back("time of the values", time.value_or(fmt::format("none (count {})", *dv->time)));
+               p.json["time"] = *dv->time;
+               p.json["time_text"] = time ? OJson(*time) : OJson(nullptr);
+             }
              return std::nullopt;
            });
     }
@@ -503,6 +528,13 @@
     for (auto b : s->device_specific) bytes += (bytes.empty() ? "" : " ") + Hex(b, 2);
     p.rows.emplace_back("device-specific status", bytes.empty() ? "none" : bytes);
     p.json = OJson{{"bytes", s->bytes}, {"device_specific", s->device_specific}};
+    // For status bytes without a word table: hex in the row, the number alone in JSON.
+    auto add_plain = [&](const char* key, const char* label, const std::optional<std::uint8_t>& v) {
+      if (!v) return;
+      p.rows.emplace_back(label, HexOrNone(*v));
+      p.json[key] = *v;
+    };
+    // For status bytes with a word table: the words in the row, number and words in JSON.
     auto add = [&](const char* key, const char* label, const std::optional<std::uint8_t>& v,
                    std::span<const hart::BitWord> words) {
       if (!v) return;
@@ -513,8 +545,15 @@
     add("extended_status", "extended device status", s->extended_status, hart::ExtendedStatusWords());
     add("standardized_status_0", "standardized status 0", s->standardized_0, hart::StandardizedStatus0Words());
     add("standardized_status_1", "standardized status 1", s->standardized_1, hart::StandardizedStatus1Words());
-    // The operating mode goes into JSON only and has no row.
-    if (s->operating_mode) p.json["operating_mode"] = *s->operating_mode;
+    // The operating mode is a code rather than a set of bits, so its row shows the number.
+    if (s->operating_mode) {
+      p.rows.emplace_back("operating mode", std::to_string(*s->operating_mode));
+      p.json["operating_mode"] = *s->operating_mode;
+    }
+    add_plain("standardized_status_2", "standardized status 2", s->standardized_2);
+    add_plain("standardized_status_3", "standardized status 3", s->standardized_3);
+    add_plain("analog_channels_saturated", "analog channels saturated", s->analog_saturated);
+    add_plain("analog_channels_fixed", "analog channels fixed", s->analog_fixed);
     return std::nullopt;
   });
   // A chosen subset leaves out the status part, which is added only when every command was asked.
